Several tests for the OBS plug-in's core judge file operations almost entirely by their return value. The intact-file correction test would pass if the correction reported success without touching the data. The two failing-correction tests do not look at what remains on disk, and the copy test never tries a failed copy over an existing output. Check the files as well. A successful correction must change both channels, and only inside the trigger windows. A failed correction must leave the file's bytes alone. A copy with a missing input must leave an existing output as it was.

The weakest check here is AnIntactFileIsCorrected. It calls RemoveArtifactTemplates on a good file and compares the result with CorrectionResult::kDone, and that is all it does. The test is the control for the two failure cases next to it, so it ought to show that a real correction takes place when the file is sound. As written, a correction that returns kDone straight away passes, and so does one that writes its output to the wrong samples.

The two failure tests have the same blind spot. They pin kWriteFailed and kReadFailed, but a correction that damages the file and then reports the right failure would satisfy the cut-short case. In the copy test, the missing input is only tried with an output name that does not exist yet. The contract of CopyDataFile says that on failure the target stays as it was, which matters most when a good file is already there, and nothing here exercises that.

The fixture already supplies what I need. It writes two channels of 4000 noise samples at 500 Hz, with triggers at 200, 500 and so on up to 3500, and uses pre = 50 and post = 100. Each window therefore covers 151 samples: the first runs from 150 to 300 and the last from 3450 to 3600. All of them lie inside the recording and none overlap, so the expected footprint of a correction is unambiguous. The test support also has ReadCtc, WindowMask and DifferenceOutside, which read the file independently of the library the plug-in uses.

To compare before and after, SetUp has to keep the file's content before the data set is opened for editing. I read it with ReadCtc right after WriteFloatCtc and store it in a member called before. That gives the raw bytes for the failure tests and the decoded samples for the intact one. Rebuilding the expected content from the random rows would only repeat what the writer does.

The after side has to be read once the data set is closed, because writes through the view may still sit in a stream buffer. TearDown currently calls FreeCTCMemory itself, so a test that freed the set early would have it freed twice. I add a small Close that frees the set and resets ctc to an empty CTCStruct, and TearDown goes through it. The second call then sees only null pointers. This relies on FreeCTCMemory accepting an empty structure, which is probably safe, since TearDown already passes it one if SetUp stops before the file is opened. Reading back through GetChannelSamples would avoid the close, but it would test the view rather than the file.

For the intact file I first assert that the size is unchanged, so that the sample access below it is safe. DifferenceOutside must then return an empty string, which covers the header and every sample outside the windows. Finally, each channel must have at least one sample inside the windows whose value differs. Take a correction that returns kDone and does nothing: today the test passes, while with the new checks the changed count is 0 for channel 0 and EXPECT_GT(changed, 0) fails. If one instead altered sample 149, just before the first window, today's test still passes, whereas the new one reports a difference outside the mask.

I keep the inside check at one change per channel and do not demand a particular residual or a change in every window. The input is pure noise, so there is no true artifact whose removal could be measured, and the exact figures depend on the numerical fit. A fit of three components to Gaussian noise is practically never zero, so requiring some change is robust.

For the read-only stream, the file must equal before.bytes after the close, since no write can reach it. For the file cut to 64 bytes, the expected content is the first 64 bytes of before.bytes. The header of this kind of file takes 32 bytes, so what remains is 8 float samples of the first channel, well short of sample 150 where the first window begins. The shapes of a segment need all of its epochs, so there should be nothing to write before the read fails, and a file that has grown or changed would be a real fault.

In the copy test I copy missing.ctc onto out.ctc, which at that point holds the 3 MiB copied earlier. The call must return false and out.ctc must still equal bytes. An implementation that opened the target for writing before looking at the input would leave it empty, and today that slips through wherever it also removes copy.ctc. I also check that the copy into no-such-folder does not create that folder.

The existing expectations all stay in place with their current values, and the trigger tests are not involved. The one change to shared behaviour is that the fixture closes through Close, and that affects only the three tests built on it. The extra reads are of a file of about 32 kB, so the cost is negligible.

@@ -72,7 +72,11 @@
 
   EXPECT_FALSE(CopyDataFile(dir / "missing.ctc", dir / "copy.ctc"));
   EXPECT_FALSE(fs::exists(dir / "copy.ctc"));
+  // An output that is already there outlives a copy that fails.
+  EXPECT_FALSE(CopyDataFile(dir / "missing.ctc", dir / "out.ctc"));
+  EXPECT_EQ(zrtest::ReadFileBytes(dir / "out.ctc"), bytes);
   EXPECT_FALSE(CopyDataFile(dir / "in.ctc", dir / "no-such-folder/copy.ctc"));
+  EXPECT_FALSE(fs::exists(dir / "no-such-folder"));
 }
 
 // A data set opened for editing in place whose file then fails under the correction.
@@ -88,13 +92,22 @@
     for (auto& row : rows)
       for (float& v : row) v = noise(random);
     obs_test::WriteFloatCtc(path, rows, 500.0f);
+    before = obs_test::ReadCtc(path);
     ASSERT_EQ(ReadEntireCTC(&ctc, path.c_str(), 1), 1);
     for (int j = 0; j < 12; ++j) triggers.push_back(200 + 300 * j);
   }
-  void TearDown() override { FreeCTCMemory(&ctc); }
+  void TearDown() override { Close(); }
+
+  // Closes the data set, so that the file on disk holds everything written to it; a second
+  // call finds an empty data set.
+  void Close() {
+    FreeCTCMemory(&ctc);
+    ctc = CTCStruct{};
+  }
 
   zrtest::TempDir dir{"obs_fail"};
   std::string path = dir / "run_OBS.ctc";
+  obs_test::CtcData before;  // the file as it was before the correction
   CTCStruct ctc{};
   std::vector<int64_t> triggers;
   ObsSettings settings{.pre = 50, .post = 100, .epochsPerSegment = 10, .components = 3};
@@ -106,16 +119,40 @@
   ASSERT_NE(std::freopen(path.c_str(), "rb", ctc.DataView->Stream), nullptr);
   EXPECT_EQ(RemoveArtifactTemplates(report, &ctc, triggers, settings),
             CorrectionResult::kWriteFailed);
+  Close();
+  EXPECT_EQ(zrtest::ReadFileBytes(path), before.bytes);
 }
 
 TEST_F(FailingFile, AFileCutShortStopsTheCorrection) {
   ASSERT_EQ(truncate(path.c_str(), 64), 0);
   EXPECT_EQ(RemoveArtifactTemplates(report, &ctc, triggers, settings),
             CorrectionResult::kReadFailed);
+  // The first window starts past the cut, so there is nothing to correct and write.
+  Close();
+  const zrtest::Bytes kept(before.bytes.begin(), before.bytes.begin() + 64);
+  EXPECT_EQ(zrtest::ReadFileBytes(path), kept);
 }
 
 TEST_F(FailingFile, AnIntactFileIsCorrected) {
   EXPECT_EQ(RemoveArtifactTemplates(report, &ctc, triggers, settings), CorrectionResult::kDone);
+  Close();
+  const obs_test::CtcData after = obs_test::ReadCtc(path);
+  ASSERT_EQ(after.bytes.size(), before.bytes.size());
+
+  // Nothing but the windows around the triggers may change...
+  const std::vector<long long> marks(triggers.begin(), triggers.end());
+  const std::vector<bool> inside =
+      obs_test::WindowMask(marks, settings.pre, settings.post, before.samples);
+  EXPECT_EQ(obs_test::DifferenceOutside(before, after, inside), "");
+
+  // ...and in them every channel does.
+  for (uint32_t c = 0; c < before.channels; ++c) {
+    SCOPED_TRACE("channel " + std::to_string(c));
+    int changed = 0;
+    for (uint32_t i = 0; i < before.samples; ++i)
+      if (inside[i] && before.Value(c, i) != after.Value(c, i)) ++changed;
+    EXPECT_GT(changed, 0);
+  }
 }
 
 }  // namespace
